When an operation on multivectors fails, the error often leaves the script's author guessing. A refused argument is answered with "Is it the right type?" and not with what was passed, even when it is a multivector already freed. Argument counts omit the number received. A grade that is not a number and a bar with an unpaired basis vector both end in "failed to perform the desired operation". The singular and "coef" errors do not say what was wrong with the second argument. Make these messages, and the argument errors of "eq", state the cause. Existing wording should stay at the start.

Dispatch turns every problem into a Lua error, and the text of that error is all a script's author gets. In several places the code knows more than it says. When GrabHandle returns no handle, the message gives the function and the argument number, then asks "Is it the right type?". The answer to that question is on the Lua stack at that moment, so the message can give it.

The same text is raised a second time, further down, when handles[i] was accepted but its multivector pointer is null by the time it is read. The comment above that loop explains how this happens: a finalizer may free an argument's multivector by calling the handle's collector. There the type is right and the value is gone, so the question alone points the author in the wrong direction.

Compute has a similar loss. In OP_GET_GRADE_PART and OP_SET_GRADE_PART, a grade that GradeOf does not accept returns Outcome::Failed, the same value that any failed assignment returns. Dispatch can then only say that the function "failed to perform the desired operation." The cause is known exactly at the return statement, so it deserves its own outcome, which I call GradeNotANumber.

For the refused arguments I want one helper, DescribeValue, that names what stands at a stack index. Normally this is the result of lua_typename. A handle whose multivector was freed would come out as plain "userdata", which is no help because a good multivector is userdata too. The handle struct has a tag that is exactly "miVex" and a multivector pointer, so the helper can check the block size, then the tag, then the null pointer, and answer "a multivector already freed". If the collector also clears the tag, which I consider unlikely, the answer falls back to "userdata", which is still true.

The alternative is to compare metatables through PushHandleMetatable. That needs stack room, may create the metatable, and could raise a different error while I am describing the first one. Reading the block needs neither stack space nor allocation. The size check comes first, so a smaller userdata from another library is never read past its end, and light userdata has its own type and never reaches the check.

The index needs some care. The loop addresses arguments relative to the top, as i - n - temporaries, and GrabHandle may push a temporary. I prefer to turn the index into an absolute one before the call and use it both for grabbing and for describing. It then names the original argument whatever the attempt leaves on the stack. Since lua_absindex yields the same slot, accepted arguments are handled as they are today.

Take an operation named "gp" called with a multivector and a table. The present lines raise: The function "gp" failed to grab argument 2. Is it the right type? The new lines raise the same text followed by two spaces and "Got table." With only one value on the stack, the present message ends at "expects 2 argument(s)." and the new one goes on with "Got 1."

For the second loop I do not describe the stack slot. An argument that was converted from a string still shows as a string there, and the thing that lost its value is the handle. The helper that raises the message therefore takes the description as a parameter, and this loop passes the constant for a freed multivector directly. Both loops share the one helper, so their wording cannot drift apart.

Bar is the other operation where a cause can be found. The Vector interface says that Bar returns none when a vector has no partner, and Blade::Bar fails on the first such vector. AssignBar only returns false, so I look for the vector after the failure: walk the blades of the argument, ask each vector for its partner, and report the first one that has none. The caller owns each partner, so a ScopeDelete releases it. For a vector named "e4" without a partner, the message gains: The basis vector "e4" has no bar partner. If the walk finds nothing, the general message stands unchanged.

I considered answering every failed bar with a fixed hint about partners, but AssignBar could also fail for another reason, and a wrong hint is worse than none. The walk makes the statement only when it is true. It belongs in the Failed case of the switch, because a call that ran past its limits has already raised by then. The walk allocates, so it must run inside RunGuarded. I ignore the returned message on purpose: running out of memory while searching should not replace the failure being reported. The name belongs to a vector of args[0], whose handle is still on the stack when RaiseError formats the text.

The two remaining outcomes in the switch need only a sentence each. Outcome::Singular comes from inverting args[1], so the message can say that argument 2 has no inverse. NotABasisBlade means that args[1] does not have exactly one blade, and the count is at hand, so a sum of two basis vectors gives "Got 2 blades." An empty multivector gives "Got 0 blades.", which explains a case that the present text hardly suggests.

EqualHandles has its own argument checks with the same gaps. It reads positions -2 and -1, which are top - 1 and top, so holding the stack height in one variable serves the count, the two grabs and the two descriptions. It accepts only real handles, so a number or a string passed as an operand is refused, and the message now says "Got number." or "Got string." The early answer for foreign userdata on Lua 5.3 and later is above these checks and is not affected.

I keep each existing text whole and put the new sentence after it. Scripts and tests may match on phrases such as "failed to grab argument 1" or "failed to perform the desired operation.", and those still match. A check that compares a complete message for equality would see the difference, so it is worth checking whether any test does that. Which calls fail and which succeed does not change, and neither does any computed result.

Tests should pin the added endings: a table and nil as arguments, a multivector freed through its collector before the call, too few arguments, a grade given as a basis vector for both grade operations, bar on a vector without a partner, a division by a singular multivector, and "coef" with a two-blade second argument. For "eq", one refused operand on each side is enough. It is also worth asserting that the old sentence still begins each message, because that is the part existing scripts may depend on.

@@ -35,7 +35,42 @@
     return 3;
 }
 
-enum class Outcome { Done, Failed, Singular, NotABasisBlade };
+enum class Outcome { Done, Failed, Singular, NotABasisBlade, GradeNotANumber };
+
+// How messages name a handle whose multivector the handle's collector has already freed.
+constexpr const char* kFreedMultivector = "a multivector already freed";
+
+// What stands at a stack index where a multivector was wanted, as messages name it: its Lua type, or
+// that it is a handle without its multivector. Neither pushes nor raises.
+const char* DescribeValue(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TUSERDATA && lua_rawlen(L, index) >= sizeof(MultivectorHandle)) {
+        auto* handle = static_cast<const MultivectorHandle*>(lua_touserdata(L, index));
+        if (std::memcmp(handle->tag, "miVex", sizeof(handle->tag)) == 0 && !handle->multivector)
+            return kFreedMultivector;
+    }
+    return lua_typename(L, type);
+}
+
+// Raises the error of an argument (counted from 1) that gives no multivector; `what` describes it.
+[[noreturn]] void RaiseUngrabbed(lua_State* L, const char* function, int argument, const char* what) {
+    RaiseError(L, "The function \"%s\" failed to grab argument %d.  Is it the right type?  Got %s.",
+               function, argument, what);
+}
+
+// The name of the first basis vector in m that has no bar partner, or none. The text belongs to m.
+const char* VectorWithoutBar(const SumOfBlades& m) {
+    RationalExpression factor;
+    for (auto* it = m.blades.head; it; it = it->next) {
+        for (auto* item = static_cast<const Blade*>(it)->vectors.head; item; item = item->next) {
+            auto* vector = static_cast<const GeometricAlgebra::Vector*>(item);
+            Utilities::ScopeDelete<GeometricAlgebra::Vector> partner(vector->Bar(factor));
+            if (!partner.object)
+                return vector->Name();
+        }
+    }
+    return nullptr;
+}
 
 // The grade named by a scalar argument, truncated towards zero; false when it is no scalar.
 bool GradeOf(const SumOfBlades& m, int& grade) {
@@ -118,13 +153,13 @@
         case OP_GET_GRADE_PART: {
             int grade = 0;
             if (!GradeOf(*args[1], grade))
-                return Outcome::Failed;
+                return Outcome::GradeNotANumber;
             return r.AssignGradePart(grade, a) ? Outcome::Done : Outcome::Failed;
         }
         case OP_SET_GRADE_PART: {
             int grade = 0;
             if (!GradeOf(*args[1], grade))
-                return Outcome::Failed;
+                return Outcome::GradeNotANumber;
             // Replacing a grade of a multivector by a part of itself works on a copy of the part.
             SumOfBlades copy;
             SumOfBlades* part = args[2];
@@ -152,7 +187,7 @@
     const char* name = kOperationNames[code];
     int n = ArgumentCount(code);
     if (lua_gettop(L) < n)
-        RaiseError(L, "The function \"%s\" expects %d argument(s).", name, n);
+        RaiseError(L, "The function \"%s\" expects %d argument(s).  Got %d.", name, n, lua_gettop(L));
 
     // The budget covers the whole call, the compilation of string arguments included.
     BeginLimitedCall();
@@ -163,10 +198,11 @@
     ReserveStack(L, n + 1);
     for (int i = 0; i < n; ++i) {
         bool pushed = false;
-        MultivectorHandle* handle = GrabHandle(L, i - n - temporaries, &pushed);
+        // Absolute, so that it names the argument itself whatever the conversion pushes.
+        int index = lua_absindex(L, i - n - temporaries);
+        MultivectorHandle* handle = GrabHandle(L, index, &pushed);
         if (!handle)
-            RaiseError(L, "The function \"%s\" failed to grab argument %d.  Is it the right type?", name,
-                       i + 1);
+            RaiseUngrabbed(L, name, i + 1, DescribeValue(L, index));
         handles[i] = handle;
         if (pushed)
             ++temporaries;
@@ -187,8 +223,7 @@
     for (int i = 0; i < n; ++i) {
         args[i] = handles[i]->multivector;
         if (!args[i])
-            RaiseError(L, "The function \"%s\" failed to grab argument %d.  Is it the right type?", name,
-                       i + 1);
+            RaiseUngrabbed(L, name, i + 1, kFreedMultivector);
     }
 
     Outcome outcome = Outcome::Failed;
@@ -212,15 +247,34 @@
     switch (outcome) {
         case Outcome::Done:
             break;
-        case Outcome::Failed:
+        case Outcome::Failed: {
+            const char* unpaired = nullptr;
+            // A failure of the search itself is dropped: the operation's own failure is reported.
+            if (code == OP_BAR)
+                RunGuarded([&] { unpaired = VectorWithoutBar(*args[0]); });
+            if (unpaired) {
+                RaiseError(L,
+                           "The function \"%s\" failed to perform the desired operation.  The basis vector "
+                           "\"%s\" has no bar partner.",
+                           name, unpaired);
+            }
             RaiseError(L, "The function \"%s\" failed to perform the desired operation.", name);
+        }
+        case Outcome::GradeNotANumber:
+            RaiseError(L,
+                       "The function \"%s\" failed to perform the desired operation.  The grade, argument 2, "
+                       "is not a number.",
+                       name);
         case Outcome::Singular:
-            RaiseError(L, "The function \"%s\" encountered a singular multi-vector.", name);
+            RaiseError(L,
+                       "The function \"%s\" encountered a singular multi-vector.  Argument 2 has no inverse.",
+                       name);
         case Outcome::NotABasisBlade:
             RaiseError(L,
                        "The function \"coef\" expects its second argument to be a basis blade, not a blade "
                        "in general "
-                       "and certainly not a non-homogeneous multivector.");
+                       "and certainly not a non-homogeneous multivector.  Got %d blades.",
+                       args[1]->blades.count);
     }
     // With the arguments still on the stack: a finalizer the collector runs may free none of them.
     EndLimitedCall();
@@ -383,14 +437,19 @@
         return 1;
     }
 #endif
-    if (lua_gettop(L) < 2)
-        RaiseError(L, "The function \"eq\" expects 2 arguments.");
-    MultivectorHandle* first = GrabHandle(L, -2);
-    if (!first)
-        RaiseError(L, "The function \"eq\" failed to grab its first argument.");
-    MultivectorHandle* second = GrabHandle(L, -1);
-    if (!second)
-        RaiseError(L, "The function \"eq\" failed to grab its second argument.");
+    int top = lua_gettop(L);
+    if (top < 2)
+        RaiseError(L, "The function \"eq\" expects 2 arguments.  Got %d.", top);
+    MultivectorHandle* first = GrabHandle(L, top - 1);
+    if (!first) {
+        RaiseError(L, "The function \"eq\" failed to grab its first argument.  Got %s.",
+                   DescribeValue(L, top - 1));
+    }
+    MultivectorHandle* second = GrabHandle(L, top);
+    if (!second) {
+        RaiseError(L, "The function \"eq\" failed to grab its second argument.  Got %s.",
+                   DescribeValue(L, top));
+    }
     BeginLimitedCall();
     EqualityOutcome outcome = EqualityOutcome::DifferenceFailed;
     if (const char* failure = RunGuarded(
